While the proxy opens the server connection for a newly accepted client, the proxy thread does nothing else. If the target is slow to complete the connect, data already due on other links is delivered late, and further clients are not accepted. That spoils the one thing the proxy is for, a predictable delay. A slow server connect should hold up just the client it belongs to. Resolved addresses should still be tried in order until one connects, and a client for which none connects should still be closed. Looking up the host name may go on blocking.

`connect_to` resolves the target and then calls `::connect` on a blocking socket for each address in turn. Its own comment says that the proxy thread waits out the connect. The accept loop calls it directly, so between accepting a client and reaching `links.emplace_back` the thread neither polls nor writes anything. On the loopback with a healthy server this takes next to no time, but the target is an option, and a host that drops the handshake can keep `::connect` waiting for as long as the system allows.

The damage falls on clients that have nothing to do with the slow connect. Take a `round_trip_delay` of 100 ms, so that data is due 50 ms after it is read. Link A has a chunk read at time 0 and due at 50 ms. Client B arrives at 10 ms, and its server connect takes 200 ms. At present the thread is inside `::connect` until about 210 ms, so A's chunk leaves about 160 ms late. With the connect running in the background, the poll still wakes for A at about 50 ms, and B begins to relay at about 210 ms.

The remedy is to make the socket nonblocking before `::connect` and let poll report when the attempt is settled. `EINPROGRESS` then counts as a started attempt, not as a failure. A connect that succeeds at once needs no path of its own: its socket is writable, so the next poll reports it straight away and the same code marks the link as connected.

I considered a short-lived thread for each connect, but its results would have to be handed back to the loop under a lock, and it would need joining at the end. Poll already watches the sockets, so one more kind of entry is the smaller change. A separate list of pending clients would also work, but it would need its own closing code. If the link exists from the moment of accept, with a `connecting` flag, the existing handling of `failed` and `done()` covers it.

The list of addresses now has to outlive the function that resolves it, because the second address may be needed only several passes later. I split the function in two: `resolve` returns a `shared_ptr` that frees the list with `freeaddrinfo`, and `start_connect` advances a pointer through it. The link holds both the list and that pointer, so the addresses live as long as the link. Each failed attempt continues where the last one stopped, which keeps the order of the present loop.

The loop over `owners` settles the attempt. A connecting link contributes one poll entry, for `POLLOUT` on its server socket, and no entry for the client. Once `revents` is not zero, `SO_ERROR` tells success from failure. Suppose the target resolves to two addresses and the first refuses. Today `::connect` returns an error, the descriptor is closed and the loop moves on to the second address. In the new code `SO_ERROR` yields `ECONNREFUSED`, the descriptor is closed, and `connect_next` starts on the second address while the other links keep moving. If that address accepts, `SO_ERROR` yields 0 and the flag is cleared.

When no address is left, `start_connect` returns -1 and `connect_next` sets `failed`. The same happens when `resolve` returns an empty pointer, since there is then nothing to try. `done()` is true for a failed link, so the client is closed along with it. The `from` end of `down` is -1 in that case, and closing -1 fails with `EBADF` and touches no other descriptor, so it needs no special case. The old descriptor is closed before `connect_next` overwrites it, so it is not closed a second time.

Not reading from the client during the connect matters. Whatever it has sent stays in its socket buffer until the link is connected, just as it does now while the thread waits. The delay on those bytes therefore still starts when they are read, after the connect. Both queues are empty and neither direction has ended in the meantime, so nothing is written to a socket that is not yet connected.

`getaddrinfo` still blocks. The default target is the numeric `127.0.0.1`, for which no name has to be looked up, so the wait that matters is the connect. An asynchronous lookup would need a thread or a platform extension, and I leave it alone. Destroying the proxy during a slow connect should probably become quicker as well, since the loop can notice the stop request between polls; the closing code at the end of `run()` has to be checked to confirm that it covers such links.

A test should pin down that a link already relaying keeps its delay while another client's connect hangs. A target with a full listen backlog probably gives such a hang, though that depends on the platform. It should also check that a refused target still leads to the client being closed. Callers such as the session-limits test, which uses `release_held()` on held connections, need no change, because the public interface stays as it is.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <deque>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,24 +38,32 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Tries each resolved address until one connects; the caller owns the returned descriptor, or gets
-// -1. The socket is still blocking, so the proxy thread waits out the connect.
-int connect_to(const std::string& host, std::uint16_t port)
+// The target's addresses, or an empty pointer if there are none. The lookup itself blocks.
+std::shared_ptr<addrinfo> resolve(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
+        return nullptr;
+    return {found, freeaddrinfo};
+}
+
+// Starts a connect without waiting for it and moves `untried` past the address in use. The caller
+// owns the returned descriptor, or gets -1 when no address is left.
+int start_connect(const addrinfo*& untried)
+{
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    for (; untried && fd < 0; untried = untried->ai_next) {
+        fd = socket(untried->ai_family, untried->ai_socktype, untried->ai_protocol);
+        if (fd < 0)
+            continue;
+        make_nonblocking(fd);
+        if (::connect(fd, untried->ai_addr, untried->ai_addrlen) != 0 && errno != EINPROGRESS) {
             close(fd);
             fd = -1;
         }
     }
-    freeaddrinfo(found);
     return fd;
 }
 
@@ -78,9 +87,22 @@
 // Ends normally only when both directions are shut, so a client that closes its sending side can
 // still receive the rest of the reply. A failure ends it at once and drops queued data.
 struct Link {
-    Link(int client, int server) : up{client, server, {}}, down{server, client, {}} {}
+    Link(int client, std::shared_ptr<addrinfo> found)
+        : up{client, -1, {}}, down{-1, client, {}}, addresses(std::move(found)), untried(addresses.get())
+    {
+        connect_next();
+    }
+    // With no address left the server's descriptor is -1, which is harmless to close.
+    void connect_next()
+    {
+        up.to = down.from = start_connect(untried);
+        failed = down.from < 0;
+    }
     Direction up;
     Direction down;
+    std::shared_ptr<addrinfo> addresses;
+    const addrinfo* untried;
+    bool connecting = true;    // nothing is read from the client until the server is there
     bool client_spoke_last = false;
     bool failed = false;
     bool done() const { return failed || (up.shut && down.shut); }
@@ -195,6 +217,12 @@
         std::vector<std::pair<Link*, Direction*>> owners;
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (Link& link : links) {
+            // The socket turns writable once its connect has succeeded or failed.
+            if (link.connecting) {
+                fds.push_back({link.down.from, POLLOUT, 0});
+                owners.emplace_back(&link, &link.down);
+                continue;
+            }
             for (Direction* direction : {&link.up, &link.down}) {
                 // A side at its end stays readable, so polling it again would make every poll
                 // return at once.
@@ -232,20 +260,27 @@
                     ++held_;
                     continue;
                 }
-                const int server = connect_to(options_.target_host, options_.target_port);
-                if (server < 0) {
-                    close(client);
-                    continue;
-                }
                 make_nonblocking(client);
-                make_nonblocking(server);
-                links.emplace_back(client, server);
+                links.emplace_back(client, resolve(options_.target_host, options_.target_port));
             }
         }
         // Entries 0 and 1 are the pipe and the listener, so owners runs two behind. Links accepted
         // above leave these pointers valid, because std::list does not move its elements.
         for (std::size_t i = 2; i < fds.size(); ++i) {
             auto [link, direction] = owners[i - 2];
+            if (link->connecting) {
+                if (fds[i].revents == 0)
+                    continue;
+                int error = 0;
+                socklen_t length = sizeof error;
+                getsockopt(link->down.from, SOL_SOCKET, SO_ERROR, &error, &length);
+                link->connecting = error != 0;
+                if (link->connecting) {
+                    close(link->down.from);
+                    link->connect_next();
+                }
+                continue;
+            }
             if ((fds[i].events & POLLIN) && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 take(*link, *direction);
         }
